With random moves on, the comparison of the deep search with the tree search always uses the same random number. Each search runs on a new thread, and every thread's generator starts at the same state, so each comparison tests one choice per number of equal moves. A deep search that orders its equal moves differently could still pass. Make the random-move comparisons use varied numbers, still the same one for both searches, and name the case in a failure. Also check that from an opening with several equal moves, each of them gets chosen for some number.

When `g_random_moves` is set, `expect_same` runs each search on a thread of its own, so that both draw the same number. That part works, but the number is also the same from one comparison to the next. Every thread's generator starts at state 1, and `run` calls the search as the first thing the new thread does. The checks on `next_after` show what this means: the first number on a fresh thread is 41, and 18467 follows once a search has used that first one.

So each random comparison draws 41. The searches probably turn the number into an index by taking the remainder by the count of equal moves, although that code still has to be checked. In that case two equal moves always give index 1, three give index 2, four and five give index 1, and six give index 5. The other places in the list of equal moves are never chosen by either search.

This matters because the deep search has to play the same move as the tree search, not merely one of equal value. Suppose it collected three equal moves in the order 1, 0, 2 where the tree search has 0, 1, 2. With index 2 both return bin 2, and the comparison passes however many positions it sees. A number that leads to index 0 would return 1 from one search and 0 from the other, and the move check would fail as it should.

The remedy is to let the searching thread draw some numbers before the search starts. `run` gets a `draws` count and calls `next_random` that many times in `body`, ahead of the search and on the same thread. `tree` and `deep` pass the count on, with a default of 0, so their calls that give only a node and a depth behave as they do now. With `draws` at 0 on a fresh thread the search gets 41, and with `draws` at 1 it gets 18467. For four equal moves and a remainder, those are index 1 and index 3, so a place that is never tried today gets tried.

I considered running both searches on the calling thread and letting the generator move on by itself. That fails at once, because the second search would draw the number after the first one's, and the two would disagree on ties for no good reason. The engine offers no call to set the generator's state, and adding one for a test would mean changing the engine. Drawing numbers on the fresh thread needs only what is already declared.

The count has to vary without disturbing the positions. In `differential_case` the generator `rng` feeds both the random-moves decision and `make_position`, so an extra call to it would change every later position and with it the cost of the tree search. I therefore keep the single call, store its result in `roll`, and use `roll % 16 == 0` for the setting as before. The count is `roll / 16 % 16`, which takes the next four bits. A roll of 32 turns random moves on and gives two draws, while a roll of 0 turns them on and gives none.

The two loops with their own settings can use their index. In the slow test random moves are on when `i % 3 == 2`, so `i / 3` gives 0 for `i` at 2 and 1 for `i` at 5. In the test above the tree search's bound they are on when `i % 4 == 3`, and `i / 4` gives 0 for `i` at 3 and 1 for `i` at 7. Neither touches the arguments of `make_position`, so the boards and depths stay as they are.

When random moves are off, `expect_same` still runs the searches on the calling thread and a nonzero count only advances that thread's generator. The searches make no draw in that case, so the answers do not depend on it. A failed comparison does need the count to be reproduced, so the messages for the move and for `h` now end with it, after the text from `describe`.

Varied numbers in the comparisons do not prove that each equal move is reachable, so I want one case with a known answer. The opening with four stones per bin, searched at depth 0, scores each move one move deep. For the bottom side, bins 0, 1 and 2 leave the top side's total at 24, whereas bin 3 drops one stone in the top row and makes it 25. The bottom side wants the total low, so those three are equal and best. For the top side, bins 7, 8 and 9 keep the total at 24 and bin 10 lowers it to 23.

The new test should pin down three things for both sides. For each of 16 counts the two searches return the same bin and an `h` of 24, the bin is one of the three equal ones, and over all the counts each of the three is chosen at least once. Sixteen different numbers should be ample for three choices, whether the index comes from the remainder or from scaling the number. At depth 0 each search is tiny, so the extra threads are the main cost, and there are only 64 of them.

@@ -111,10 +111,14 @@
     bool childless;
 };
 
-template <typename Search> Answer run(node n, int depth, bool fresh_thread, Search search)
+// Every thread's random numbers start the same: the searching thread draws
+// `draws` of them first, so that the search itself gets a later one.
+template <typename Search> Answer run(node n, int depth, bool fresh_thread, int draws, Search search)
 {
     Answer a{};
     auto body = [&] {
+        for (int i = 0; i < draws; ++i)
+            next_random();
         a.move = search(&n, depth);
         a.h = n.h;
         a.childless = n.first_child == nullptr;
@@ -126,14 +130,14 @@
     return a;
 }
 
-Answer tree(const node& n, int depth, bool fresh_thread = false)
-{
-    return run(n, depth, fresh_thread, [](node* p, int d) { return tree_comp_move(p, d); });
-}
-
-Answer deep(const node& n, int depth, bool fresh_thread = false)
-{
-    return run(n, depth, fresh_thread, [](node* p, int d) { return deep_comp_move(p, d); });
+Answer tree(const node& n, int depth, bool fresh_thread = false, int draws = 0)
+{
+    return run(n, depth, fresh_thread, draws, [](node* p, int d) { return tree_comp_move(p, d); });
+}
+
+Answer deep(const node& n, int depth, bool fresh_thread = false, int draws = 0)
+{
+    return run(n, depth, fresh_thread, draws, [](node* p, int d) { return deep_comp_move(p, d); });
 }
 
 std::string describe(const node& n, int depth)
@@ -150,14 +154,15 @@
 
 // Runs both searches on `n` and requires the same bin, the same h and no
 // children left. With random moves on, each runs on a fresh thread, as the
-// program runs a computer move, so that both draw the same number.
-void expect_same(const node& n, int depth)
+// program runs a computer move, so that both draw the same number: the one
+// after `draws` others.
+void expect_same(const node& n, int depth, int draws = 0)
 {
     const bool fresh = g_random_moves != 0;
-    const Answer t = tree(n, depth, fresh);
-    const Answer d = deep(n, depth, fresh);
-    ASSERT_EQ(d.move, t.move) << describe(n, depth);
-    ASSERT_EQ(d.h, t.h) << describe(n, depth);
+    const Answer t = tree(n, depth, fresh, draws);
+    const Answer d = deep(n, depth, fresh, draws);
+    ASSERT_EQ(d.move, t.move) << describe(n, depth) << " draws " << draws;
+    ASSERT_EQ(d.h, t.h) << describe(n, depth) << " draws " << draws;
     ASSERT_TRUE(d.childless);
 }
 
@@ -195,8 +200,10 @@
     g_allow_empty_caps = rest % 2;
     rest /= 2;
     const Kind kind = kinds[rest % 4];
-    g_random_moves = rng() % 16 == 0;
-    expect_same(make_position(kind, stones, turn, rng), depth);
+    const auto roll = rng();
+    g_random_moves = roll % 16 == 0;
+    const int draws = static_cast<int>(roll / 16 % 16);
+    expect_same(make_position(kind, stones, turn, rng), depth, draws);
 }
 
 TEST_F(DeepSearch, AgreesWithTreeSearchOnTwentyThousandPositions)
@@ -215,7 +222,8 @@
         g_allow_empty_caps = i % 2;
         g_random_moves = i % 3 == 2;
         const int stones = 1 + static_cast<int>(rng() % 8);
-        expect_same(make_position(kinds[i % 4], stones, i % 8 < 4 ? 6 : 13, rng), i % 3 == 0 ? 10 : 9);
+        const node n = make_position(kinds[i % 4], stones, i % 8 < 4 ? 6 : 13, rng);
+        expect_same(n, i % 3 == 0 ? 10 : 9, i / 3);
     }
 }
 
@@ -302,10 +310,12 @@
         g_random_moves = i % 4 == 3;
         const node n = make_position(Kind::NearEnd, 1 + i % 3, i % 2 ? 6 : 13, rng);
         const int depth = TREE_SEARCH_DEPTH + 1 + i % 3;
-        const Answer t = tree(n, depth, g_random_moves);
-        const Answer g = run(n, depth, g_random_moves, [](node* p, int d) { return get_comp_move(p, d); });
-        ASSERT_EQ(g.move, t.move) << describe(n, depth);
-        ASSERT_EQ(g.h, t.h) << describe(n, depth);
+        const int draws = i / 4;
+        const Answer t = tree(n, depth, g_random_moves, draws);
+        const Answer g =
+            run(n, depth, g_random_moves, draws, [](node* p, int d) { return get_comp_move(p, d); });
+        ASSERT_EQ(g.move, t.move) << describe(n, depth) << " draws " << draws;
+        ASSERT_EQ(g.h, t.h) << describe(n, depth) << " draws " << draws;
     }
 }
 
@@ -386,6 +396,30 @@
     EXPECT_EQ(next_after(none, true, false), 41);
 }
 
+TEST_F(DeepSearch, EachEqualMoveIsChosenForSomeDraw)
+{
+    // One move deep from this opening, the mover's first three bins leave
+    // the top side's total at 24 and the others do worse: three equal moves.
+    g_random_moves = 1;
+    for (int turn : {6, 13}) {
+        node n{};
+        init_node(&n, turn, 4);
+        int chosen[3] = {};
+        for (int draws = 0; draws < 16; ++draws) {
+            const Answer t = tree(n, 0, true, draws);
+            const Answer d = deep(n, 0, true, draws);
+            ASSERT_EQ(d.move, t.move) << describe(n, 0) << " draws " << draws;
+            ASSERT_EQ(t.h, 24);
+            ASSERT_EQ(d.h, 24);
+            const int i = d.move - (turn - 6);
+            ASSERT_TRUE(i >= 0 && i < 3) << d.move;
+            ++chosen[i];
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(chosen[i], 0) << "bin " << turn - 6 + i << " never chosen";
+    }
+}
+
 TEST_F(DeepSearch, AnswerThatNoDepthCutsOffComesAtOnceForAnyDepth)
 {
     // Few stones: every line ends within a few moves, so even the largest
